The log capture of the web tests fails in two ways when a test program ends. A fatal Qt message only reaches the captured list, and Qt then aborts, so the program dies without showing the message. The list itself is a global that is destroyed at exit, although the Qt message handler stays installed and late messages still write to it.

A fatal Qt message should appear on standard error, together with the most recent captured lines, and a message that arrives during exit should be stored safely. Ordinary messages should be captured and read as today.

Everything the capture receives goes through `append()`, which stores the text in `g_log` under `g_logMutex`. It prints the line only when `TKX_WEB_TEST_LOG` is set. During a running test that is the right behaviour, because the test reads the list afterwards through `logLines()` or `logContains()`. The two problems both appear when no test is going to read the list any more.

The first problem is in `qtHandler`. It ignores its `QtMsgType` parameter and treats every message alike. For `QtFatalMsg` Qt aborts the process once the handler has returned, so the text that has just been stored disappears with the process. Because `qInstallMessageHandler(qtHandler)` has replaced Qt's default handler, nothing else writes the text to the terminal either.

Take a program that has captured the two lines "a" and "b", and then hits a fatal message "no platform plugin" without the environment variable. With the present lines the list briefly holds three entries, the process aborts, and standard error receives nothing from the capture. Whoever looks at the failure sees an abort signal and has to run the program again with `TKX_WEB_TEST_LOG=1`. For a failure that depends on timing, the second run may not fail at all.

The second problem is the lifetime of `g_log`. It is an ordinary namespace-scope vector, so its destructor runs during static destruction. The handler is never uninstalled, so a Qt message sent after that point calls `push_back` on a destroyed vector, which is undefined behaviour. Such a message can come from the destructor of another global or from a thread that is still running. The rx event-loop threads run for the whole process, and `testWebServices` uses them as the main thread when the caller gives none, so threads that outlive `main()` are normal here.

For the lifetime I put the mutex and the vector into one struct, `CapturedLog`, and reach it through `capturedLog()`, which allocates it on first use and never deletes it. The rx schedulers are kept alive in the same way and for the same reason. The static pointer still refers to the object at exit, so a leak checker should regard it as reachable. Creating it on first use also makes it safe to log from another global's constructor, whatever the initialisation order is.

An alternative would be to restore the previous handler at exit. That leaves a race, because another thread may already be inside `append()` when the handler is swapped, and the vector could still be destroyed under it. Keeping the storage alive removes the question of order altogether, and it costs only memory that the operating system takes back anyway.

For the fatal message I could forward to the handler that `qInstallMessageHandler` returns. That would probably print the text, but without the captured lines that led up to it, and those lines are what the capture has swallowed. Echoing every line all the time is no answer either, since it would bury the test output. So `qtHandler` checks for `QtFatalMsg` and calls a new `printFatal()` for that type alone.

`printFatal()` writes at most 20 captured lines, preceded by a line saying how many of how many are shown, and then the fatal text. For the example above, standard error receives "last 2 of 2 captured log lines:", then "log: a", "log: b" and "fatal Qt message: no platform plugin". With 25 captured lines the header says "last 20 of 25", and the loop starts at index 5, so the five oldest lines are left out.

The message context can tell where the message came from, but Qt fills in the file only for code compiled with message contexts. The `file` pointer can therefore be null, and building a `std::string` from it would be undefined behaviour. I add the file and line only when the pointer is set. Otherwise the text follows directly after "fatal Qt message".

When the echo is on, the captured lines have already been printed one by one, so `printFatal()` leaves them out and writes only the fatal line. To share that decision I move the environment lookup from `append()` into `echoEnabled()`. It stays a function-local static, so the variable is still read only once. The fatal text then appears twice in echo mode, once as the report and once as a normal "log:" line, which I accept because the report may also carry the source position.

The order inside `qtHandler` matters. `printFatal()` runs before `append()`, so the context holds only what came before the fatal message and does not repeat it as its own last line. It reads the list through `logLines()`, which returns a copy and releases the mutex, so the `append()` that follows can take the lock without a deadlock. The report is built as one string and written with a single `std::fputs`, because several threads may be writing to standard error at that moment.

The readers keep their contract. `logLines()` still returns a copy taken under the lock, and `clearLog()` still empties the list under the same lock. Tests that clear the log and then search it get the same lines in the same order, and non-fatal Qt messages produce no additional output. `g_root` remains a plain global, since no log message touches it.

Two comments need care. The opening comment describes the capture as one list under a mutex, so it should also say that the list is never destroyed and that fatal messages go to standard error. At `qInstallMessageHandler` a short remark should explain that the handler is left in place after `main()`, because that is the reason for the unusual lifetime. What spdlog does with its own registry during exit lies outside this code, so I make no promise about it.

A test for the fatal case has to run in a child process, for example as a death test that installs the capture, logs a line, calls `qFatal` and matches both texts on standard error. A second one should log more than 20 lines first and check the "last 20 of" header. The exit case is harder to pin down: a global whose destructor sends a Qt warning, run under an address sanitizer, would probably reveal a return to the old lifetime. The existing checks on captured text already cover the ordinary path.

@@ -3,7 +3,8 @@
  * from Qt's message handler meets in append(), which adds it to one list under a mutex; the
  * readers work on copies of that list. The waits each give spinUntil() a condition to poll and
  * return false when the time runs out. installLogCapture() has to run before the code whose log a
- * test wants to see.
+ * test wants to see. The list is never destroyed, so messages may arrive until the process is gone,
+ * and a fatal Qt message is printed to standard error too, since Qt aborts right after it.
  */
 #include "WebTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +29,36 @@
 namespace webtest {
 namespace {
 
-std::mutex g_logMutex;
-std::vector<std::string> g_log;
+// The captured lines and the mutex that guards them.
+struct CapturedLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Made on first use and never destroyed: Qt's message handler stays installed after main() has
+// returned, so running threads and the destructors of other globals may still write here.
+CapturedLog& capturedLog() {
+    static CapturedLog* const log = new CapturedLog();
+    return *log;
+}
+
+// At most this many captured lines are printed ahead of a fatal Qt message.
+constexpr std::size_t kFatalContextLines = 20;
+
 std::string g_root;
 
+// TKX_WEB_TEST_LOG=1 also prints every captured line, for looking into a failure.
+bool echoEnabled() {
+    // The variable is looked up once, at the first message, so setting it later has no effect.
+    static const bool echo = std::getenv("TKX_WEB_TEST_LOG") != nullptr;
+    return echo;
+}
+
 void append(std::string line) {
-    // TKX_WEB_TEST_LOG=1 also prints every captured line, for looking into a failure.
-    static const bool echo = std::getenv("TKX_WEB_TEST_LOG") != nullptr;
-    // The variable is looked up once, at the first captured line, so setting it later has no
-    // effect.
-    if (echo) std::fprintf(stderr, "log: %s\n", line.c_str());
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.push_back(std::move(line));
+    if (echoEnabled()) std::fprintf(stderr, "log: %s\n", line.c_str());
+    CapturedLog& log = capturedLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.push_back(std::move(line));
 }
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -49,7 +70,31 @@
     void flush_() override {}
 };
 
-void qtHandler(QtMsgType, const QMessageLogContext&, const QString& text) { append(text.toStdString()); }
+// Prints a fatal message, after the last lines captured before it. Qt aborts the process when the
+// handler returns, so no test gets to read them from the list.
+void printFatal(const QMessageLogContext& context, const std::string& text) {
+    std::string report;
+    // With the echo on, the captured lines have been printed already.
+    if (!echoEnabled()) {
+        const std::vector<std::string> lines = logLines();
+        const std::size_t shown = std::min(lines.size(), kFatalContextLines);
+        report += "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " captured log lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) report += "log: " + lines[i] + "\n";
+    }
+    report += "fatal Qt message";
+    // The file is null for code that was compiled without message contexts.
+    if (context.file != nullptr) report += " at " + std::string(context.file) + ":" + std::to_string(context.line);
+    report += ": " + text + "\n";
+    // A single call, so that the output of other threads can't land between the lines.
+    std::fputs(report.c_str(), stderr);
+}
+
+void qtHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string line = text.toStdString();
+    // Comes before append(), so the lines printed as context don't include the message itself.
+    if (type == QtFatalMsg) printFatal(context, line);
+    append(line);
+}
 
 }  // namespace
 
@@ -63,17 +108,20 @@
     // spdlog's loggers start at info level, which would drop the debug lines the tests look for.
     logger->set_level(spdlog::level::debug);
     spdlog::set_default_logger(logger);
+    // Stays installed until the process is gone; capturedLog() is made to last as long.
     qInstallMessageHandler(qtHandler);
 }
 
 std::vector<std::string> logLines() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_log;
+    CapturedLog& log = capturedLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.lines;
 }
 
 void clearLog() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.clear();
+    CapturedLog& log = capturedLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.clear();
 }
 
 // Searches line by line, so a text that spans two messages is not found.
